The tests for the menu's persistent managers should prove that the first managers really survive a second menu load and the trip through the game. Today they compare raw addresses and counts, so a rebuilt manager that lands at a freed address looks like the old one. They also keep reading after a failed check, through a pointer that may be stale or past the end of a short list. We want replaced managers or car lists to be recognised reliably, including the profile manager, and these checks to end the test before such a read.

The two manager tests exist to show that the first set of managers wins. One calls `Catalogue::CreateManagers` twice. The other goes from the menu to the gameplay scene and back. Both decide whether a manager is the same object by comparing `Instance()` with a raw pointer taken earlier, and both count the objects of a type separately.

An address is a weak identity. Once an object is freed, the allocator may hand the same memory to the next object of the same size. A scene load destroys whatever is not marked to survive and then builds the new scene, which is just the situation where a rebuilt `ProfileManager` can take the place of the old one. The pointer comparison then holds although the object is new.

The other checks do not close that hole. `AddCash` saves the balance, so a profile manager rebuilt on the return to the menu loads 7250 from the saved file. `FindObjectsOfType<ProfileManager>().size()` is still 1. Say the first manager has instance id 12 and the rebuilt one has id 40. If the second sits at the old address, the present lines accept it, because the pointer, the balance and the count all agree. Comparing ids sets 12 against 40 and fails, wherever the object lies in memory.

If the address differs instead, the present test does notice, but in an unpleasant way. `EXPECT_EQ(ProfileManager::Instance(), profile)` is not fatal, so the test goes on to read `profile->playerProfile.cashBalance` through a pointer to an object that may already be freed. That is undefined behaviour in exactly the case the test is meant to report. The result could be a crash or a second, misleading failure.

The menu test has the same flaw in another form. `EXPECT_GE(lists->activeProfiles.size(), 32u)` does not stop the test, yet the next two lines read entries 0 and 31. With a list of 20 profiles, the present code reports the size and then indexes past the end of the vector. With a fatal check it reports 20 against 32 and stops there. A list of exactly 32 passes both forms, since 31 is then its last valid index.

For the identity I use `GetInstanceID`, which is documented as unique for the whole run and never reused. I also consider holding the managers in `Ref`, whose generation check makes it turn false once the target is freed. That solves the stale read, but comparing `Ref::get()` with `Instance()` has a trap: if every manager has vanished, both sides are null and the comparison succeeds. A list of ids has no such case, because an empty list never equals a list that holds an id.

A small template, `InstanceIds`, collects the ids of all active components of one type in hierarchy order. `ManagerIds` puts four such lists into a map under the class names: the three managers and `PlayerList_Cars`. One comparison of two maps then covers replacement, loss and duplication together. I prefer a map to a struct of my own because the test framework can already print maps, strings and vectors, so a failure names the class and shows both sets of ids. The order is stable for the two car lists, since they are children of one object and keep their sequence there.

The car lists deserve their place in the map. The present count of 2 would not notice if both lists were swapped for new ones, whereas their ids would. The profile manager also gains something in the menu test, where nothing compares it across the second `CreateManagers` call at present. I still keep the existing pointer and count checks. They now run after the id check, and they also say that `Instance()` hands out that same object.

The place of each comparison matters. In the gameplay scene it has to come before the first use of `PlayerListManager::Instance()`, because `Instance()` is null when no manager has come along, and the mode check dereferences it at once. After the return to the menu it has to come before the read through `profile`. Both are fatal assertions. Once the ids match, the object found is the one the pointer was taken from, so that read is sound.

Comparing two snapshots only means something if the first one is right. The survival test therefore requires one of each manager and two car lists straight after the first menu load. In the menu test, the mode and list managers are already asserted to exist, so it only needs to require one profile manager before the second `CreateManagers` call.

I also want a control case that shows why the balance cannot stand in for identity. It pays 7250 into the first profile manager, destroys that manager's object and runs a frame, after which neither the id list nor `Instance()` yields a profile manager. It then creates the managers again. The new one should hold 7250 from the saved file but have a different id, while the mode manager, the list manager and the car lists keep theirs. This relies on `AddCash` saving and on the new manager's start loading the stored profile, which is what `ProfileManager` documents.

Two comments need attention as well. The one in the menu test says that a replacing set changes the pointers, which is the very assumption being dropped, so it should speak of ids. The remark that the profile is the same object and not reloaded belongs with the check that now establishes it. No expected value changes anywhere: the 32 entries, the balance of 7250 and the counts of 1 and 2 all stay, so the tests ask the same of the game, only more strictly.

@@ -177,6 +177,23 @@
   EXPECT_TRUE(log.ContainsFragment("cannot read absent.json"));
 }
 
+/// The instance ids of every active component of type T, in hierarchy order.
+template <class T>
+std::vector<int> InstanceIds() {
+  std::vector<int> ids;
+  for (const T* object : FindObjectsOfType<T>()) ids.push_back(object->GetInstanceID());
+  return ids;
+}
+
+/// The menu's managers and their car lists by class name. Two equal results mean the very same
+/// objects: the address of a freed object can be handed out again, an instance id never is.
+std::map<std::string, std::vector<int>> ManagerIds() {
+  return {{"ProfileManager", InstanceIds<ProfileManager>()},
+          {"ModeManager", InstanceIds<ModeManager>()},
+          {"PlayerListManager", InstanceIds<PlayerListManager>()},
+          {"PlayerList_Cars", InstanceIds<PlayerList_Cars>()}};
+}
+
 class CatalogueManagersTest : public EngineTest {
  protected:
   // The test framework builds a new fixture for each test, so each one gets its own temporary data
@@ -196,14 +213,18 @@
   modes->SetActiveModeIndex(GameMode::PlayerPolice);
   EXPECT_EQ(lists->activeProfiles.size(), lists->GetListByType(GameModeType::Police)->ConvertToGeneric().size());
   modes->SetActiveModeIndex(GameMode::Delivery);
-  EXPECT_GE(lists->activeProfiles.size(), 32u);
+  // Entries 0 and 31 are read next, so a shorter list has to end the test here.
+  ASSERT_GE(lists->activeProfiles.size(), 32u);
   EXPECT_TRUE(lists->activeProfiles[0]->isUnlocked);
   EXPECT_FALSE(lists->activeProfiles[31]->isUnlocked);
 
+  const auto ids = ManagerIds();
+  ASSERT_EQ(ids.at("ProfileManager").size(), 1u);
   Catalogue::CreateManagers();  // the menu loaded a second time
   StepFrames(1);
-  // The first managers must win. A second set that replaced them would change these pointers, and
-  // one that stayed beside them would leave four car lists instead of two.
+  // The first managers must win. A second set that replaced them would bring new ids, and one that
+  // stayed beside them would add its own, with four car lists instead of two.
+  ASSERT_EQ(ManagerIds(), ids);
   EXPECT_EQ(ModeManager::Instance(), modes);
   EXPECT_EQ(PlayerListManager::Instance(), lists);
   EXPECT_EQ(FindObjectsOfType<PlayerList_Cars>().size(), 2u);
@@ -218,11 +239,19 @@
   StepFrames(2);
   ProfileManager* profile = ProfileManager::Instance();
   ASSERT_NE(profile, nullptr);
+  // The first load must make one full set, or comparing with it later would prove nothing.
+  const auto ids = ManagerIds();
+  ASSERT_EQ(ids.at("ProfileManager").size(), 1u);
+  ASSERT_EQ(ids.at("ModeManager").size(), 1u);
+  ASSERT_EQ(ids.at("PlayerListManager").size(), 1u);
+  ASSERT_EQ(ids.at("PlayerList_Cars").size(), 2u);
   ModeManager::Instance()->SetActiveModeIndex(GameMode::Survival);
   PlayerListManager::Instance()->playerIndex = 7;
 
   SceneManager::LoadScene(2);
   StepFrames(2);
+  // Checked before the managers are used: Instance() is null when none came along.
+  ASSERT_EQ(ManagerIds(), ids);
   ASSERT_EQ(PlayerListManager::Instance()->activeGameMode, GameMode::Survival);
   // The car list and the active profiles must line up index by index, since one playerIndex is
   // used for both: entry 7 has to name the same car in each.
@@ -235,7 +264,10 @@
   LogCapture log;
   SceneManager::LoadScene(1);
   StepFrames(2);
-  EXPECT_EQ(ProfileManager::Instance(), profile);  // the same profile object, not reloaded
+  // The same objects as at the first load, not reloaded ones. The balance is read through the
+  // pointer taken back then, so a replaced manager has to end the test here.
+  ASSERT_EQ(ManagerIds(), ids);
+  EXPECT_EQ(ProfileManager::Instance(), profile);
   // The balance equals the payout exactly, so it started at 0 in the new data folder and was paid
   // only once.
   EXPECT_EQ(profile->playerProfile.cashBalance, 7250);
@@ -246,4 +278,30 @@
   EXPECT_TRUE(log.Contains("DESTROY"));
 }
 
+// The control for the id checks: a profile manager rebuilt from the saved file has the balance of
+// the first one, so the balance cannot tell the two apart, but the id can.
+TEST_F(CatalogueManagersTest, RebuiltProfileManagerKeepsTheBalanceButNotTheId) {
+  Catalogue::CreateManagers();
+  StepFrames(1);
+  const auto first = ManagerIds();
+  ASSERT_EQ(first.at("ProfileManager").size(), 1u);
+  ProfileManager::Instance()->AddCash(7250);
+
+  Destroy(ProfileManager::Instance()->gameObject());
+  StepFrames(1);
+  EXPECT_TRUE(InstanceIds<ProfileManager>().empty());
+  EXPECT_EQ(ProfileManager::Instance(), nullptr);
+
+  Catalogue::CreateManagers();
+  StepFrames(1);
+  const auto second = ManagerIds();
+  ASSERT_EQ(second.at("ProfileManager").size(), 1u);
+  EXPECT_EQ(ProfileManager::Instance()->playerProfile.cashBalance, 7250);
+  EXPECT_NE(second.at("ProfileManager"), first.at("ProfileManager"));
+  // The others were never destroyed, so the first ones win as usual.
+  EXPECT_EQ(second.at("ModeManager"), first.at("ModeManager"));
+  EXPECT_EQ(second.at("PlayerListManager"), first.at("PlayerListManager"));
+  EXPECT_EQ(second.at("PlayerList_Cars"), first.at("PlayerList_Cars"));
+}
+
 }  // namespace
